The update scenarios cover callbacks that remove, add or throw, but no callback runs an update pass of its own, although the entity manager is written for passes to nest. A mistake there could skip entities or free one that is still being called, and the tests would stay green. Please cover passes started from inside a callback: removal, spawning, exceptions and lifetime. The scenarios should also fail when a finished pass leaves empty elements in the list, and they should confirm that the following pass visits exactly the entities still listed.

The scenario table arranges callbacks on a `world`, runs one pass and compares `visited` and `listed` with expected strings. Its last row has A spawn E and E remove itself, for "ABCDE" visited and "ABCD" listed. That is a good format for order-sensitive behaviour, because a wrong result reads as a wrong word. What it lacks is a row in which a callback calls `manager.update()` itself.

The gap matters because the manager is explicitly designed for nesting. It keeps a chain of walks, each linked to its outer one, and its header says that removals leave empty elements which are erased when the outermost walk ends. That promise has a specific failure mode. If an inner walk compacted the vector when it finished, the outer walk would continue with an index into a list that had shifted under it.

A concrete input shows this. C starts an inner pass, and A removes itself during that pass. The outer walk is at index 2. If the empty element stays, index 3 is still D and the outer walk visits it. If the inner walk erased it, the list would be B, C, D, index 3 would be past the end, and D would be skipped without any error. None of the present rows can tell these two behaviours apart.

There is a second weakness in `listed()`. It compares each element of `manager.entities()` with the pointers held in `named`, so an empty element matches no live entity and adds nothing to the string. After B removes itself, a list of A, an empty element, C and D reads "ACD" today, exactly like a properly compacted list. The `listed` check therefore cannot notice a pass that forgets to clean up.

I make `listed()` write '-' for an empty element. The leftover list above then reads "A-CD" and fails against the expected "ACD", while a compacted list still reads "ACD". No existing expectation has to change, and each one becomes stricter. The same mark lets a test look at the list in the middle of a pass, where empty elements are legitimate.

For nesting, the notation has to separate the two passes. A flat string such as "ABABCDCD" would be ambiguous, so I put the names of the inner pass in brackets: if B starts a pass and nothing else happens, `visited` is "AB(ABCD)CD". I considered a second string for the inner pass, but that would lose where in the outer pass it ran, and this position is what the tests are about.

Recursion needs care. The inner pass reaches the entity that started it, and its callback would start another pass without end. A `nested` flag on the world stops that: `inner_pass()` returns at once when the flag is set, so the second call only records the name. This limits the fixture to one level of nesting. One level is enough to separate the outermost walk from an inner one, which is the distinction the header draws.

The same flag decides when the other callbacks act. In most nested rows the removal or spawn must happen during the inner pass only, otherwise an entity could be spawned twice or the interesting moment could be blurred by the outer visit. `when_nested` wraps an action so that it runs only while `nested` is set, and it goes through `when`, so the recording stays in one place.

Exceptions can leave an inner pass as well, so the closing bracket and the reset of `nested` belong in a destructor. Without that, a throw would leave the flag set, and later calls to `inner_pass()` on the same world would silently do nothing. With it, `visited` also shows how far the inner pass came before it was abandoned.

The rows cover the cases where index handling or emptiness can go wrong: no change at all, removal of an earlier entity, of a later one and of the one that started the pass, a spawn, removal together with a spawn, and an inner pass that walks over an element already emptied by the outer pass. In the spawn row C starts the inner pass and D adds E inside it. Both passes must reach E, since the size is read again on each step, so the expected string is "ABC(ABCDE)DE".

After each row I also want a second pass. Leaving the actions in place would make B spawn another E in the "spawn" row, so `calm()` first replaces every named entity's callback with one that only records. The second pass must then visit exactly `s.listed`. This catches bookkeeping that looks right in the vector but breaks the next walk, and it applies to the older rows as well as the new ones.

Two exception paths deserve their own tests. In one, B catches what C throws from the inner pass, and the outer pass has to carry on: the result is "AB(ABC)CD". Right after the catch the list must read "-BCD", because the outer walk is still running, and at the end it must read "BCD". In the other, the exception leaves both passes, D's removal has to be cleaned up on the way out, and a fresh pass has to visit "ABC".

Lifetime is the last case. B starts the inner pass, and C removes B and drops the fixture's reference while B's outer call is still on the stack. The walk that holds B as its running entity is then not the innermost one. The test checks that B is alive after the inner pass and gone after the outer one, and that B's destruction line is the only output. The callback's `std::shared_ptr` argument probably helps to keep B alive during the call too, so the test pins the outcome and not which reference provides it.

I leave layers and drawing out, because they have a separate ordering path and would need a different kind of recorder. These expectations come from the manager's documented contract and its walking loop. The code behind `remove` and the walk's destructor still has to be checked against them by running the tests, especially the path where the removed entity belongs to an outer walk.

@@ -2,8 +2,9 @@
  * Runs update passes whose callbacks remove, add or throw, and compares which entities were
  * visited with which stay listed. The fixture keeps its own reference to each entity by name, so a
  * removed one outlives its place in the manager's list. The scenarios expect a removed entity not
- * yet reached to be skipped, and an added one to be visited in the same pass. Further tests cover
- * lifetime, destruction logging and memory alignment.
+ * yet reached to be skipped, and an added one to be visited in the same pass. Some callbacks run a
+ * pass of their own, which must not disturb the outer one. Further tests cover lifetime,
+ * destruction logging and memory alignment.
  */
 #include "support.hpp"
 #include "world/entitymanager.hpp"
@@ -18,6 +19,8 @@
   entitymanager manager;
   std::map<std::string, std::shared_ptr<entity>> named;
   std::string visited;
+  // Whether a pass started by inner_pass is under way.
+  bool nested = false;
 
   world() {
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -40,10 +43,47 @@
       action();
     });
   }
+  // Like when, but the action runs only during an inner pass; the name is recorded in both.
+  void when_nested(const std::string& name, std::function<void()> action) {
+    when(name, [this, action] {
+      if (nested) {
+        action();
+      }
+    });
+  }
+  // Runs a pass from inside a callback; the names it visits stand in brackets: "AB(ABCD)CD". It
+  // reaches the calling entity again, and that second call must not start another pass.
+  void inner_pass() {
+    if (nested) {
+      return;
+    }
+    // Closes the bracket also when a callback throws out of the inner pass.
+    struct closing {
+      world& w;
+      ~closing() {
+        w.visited += ')';
+        w.nested = false;
+      }
+    } end{*this};
+    nested = true;
+    visited += '(';
+    manager.update();
+  }
+  // Takes every action away: the callbacks only record from here on.
+  void calm() {
+    for (const auto& [name, held] : named) {
+      when(name, [] {});
+    }
+  }
   void remove(const std::string& name) { manager.remove(named.at(name)); }
   std::string listed() const {
     std::string names;
     for (const auto& e : manager.entities()) {
+      // An empty element shows as '-': allowed during a pass, never after one.
+      if (!e) {
+        names += '-';
+        continue;
+      }
       // Matching is by pointer, so names come out in the manager's order, not the map's. A listed
       // entity that is missing from the map adds nothing.
       for (const auto& [name, held] : named) {
@@ -104,6 +144,49 @@
          });
        },
        "ABCDE", "ABCD"},
+      {"inner pass",
+       [](world& w) { w.when("B", [&w] { w.inner_pass(); }); },
+       "AB(ABCD)CD", "ABCD"},
+      {"inner pass destroys earlier",
+       [](world& w) {
+         // Were A's element erased when the inner pass ends, the outer one would miss D.
+         w.when("C", [&w] { w.inner_pass(); });
+         w.when_nested("A", [&w] { w.remove("A"); });
+       },
+       "ABC(ABCD)D", "BCD"},
+      {"inner pass destroys later",
+       [](world& w) {
+         w.when("B", [&w] { w.inner_pass(); });
+         w.when_nested("C", [&w] { w.remove("D"); });
+       },
+       "AB(ABC)C", "ABC"},
+      {"inner pass destroys its starter",
+       [](world& w) {
+         w.when("B", [&w] { w.inner_pass(); });
+         w.when_nested("C", [&w] { w.remove("B"); });
+       },
+       "AB(ABCD)CD", "ACD"},
+      {"inner pass spawns",
+       [](world& w) {
+         w.when("C", [&w] { w.inner_pass(); });
+         w.when_nested("D", [&w] { w.add("E"); });
+       },
+       "ABC(ABCDE)DE", "ABCDE"},
+      {"inner pass destroys earlier and spawns",
+       [](world& w) {
+         w.when("C", [&w] { w.inner_pass(); });
+         w.when_nested("A", [&w] {
+           w.remove("A");
+           w.add("E");
+         });
+       },
+       "ABC(ABCDE)DE", "BCDE"},
+      {"inner pass after a destroy",
+       [](world& w) {
+         w.when("A", [&w] { w.remove("C"); });
+         w.when("B", [&w] { w.inner_pass(); });
+       },
+       "AB(ABD)D", "ABD"},
   };
   for (const auto& s : scenarios) {
     world w;
@@ -111,6 +194,10 @@
     w.pass();
     EXPECT_EQ(w.visited, s.visited) << s.name;
     EXPECT_EQ(w.listed(), s.listed) << s.name;
+    // With the actions gone, the next pass must visit exactly what stayed listed.
+    w.calm();
+    w.pass();
+    EXPECT_EQ(w.visited, s.listed) << s.name << ", next pass";
   }
 }
 
@@ -147,6 +234,64 @@
   w.when("B", [] {});
   w.pass();
   EXPECT_EQ(w.visited, "ABD");
+}
+
+TEST(entitymanager, entity_destroyed_by_an_inner_pass_lives_until_its_call_returns) {
+  world w;
+  std::weak_ptr<entity> b = w.named["B"];
+  bool alive_after_inner = false;
+  w.when("B", [&] {
+    w.inner_pass();
+    if (!w.nested) {
+      alive_after_inner = !b.expired();
+    }
+  });
+  // B's call belongs to the outer pass while the inner one is at C.
+  w.when_nested("C", [&w] {
+    w.remove("B");
+    w.named.erase("B");
+  });
+  stdout_capture out;
+  w.pass();
+  EXPECT_EQ(out.take(), "entity::~entity(), id: B\n");
+  EXPECT_TRUE(alive_after_inner);
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(w.visited, "AB(ABCD)CD");
+}
+
+TEST(entitymanager, outer_pass_goes_on_after_an_inner_one_throws) {
+  world w;
+  std::string between;
+  w.when_nested("C", [&w] {
+    w.remove("A");
+    throw std::runtime_error("boom");
+  });
+  w.when("B", [&] {
+    if (!w.nested) {
+      EXPECT_THROW(w.inner_pass(), std::runtime_error);
+      between = w.listed();
+    }
+  });
+  w.pass();
+  // The outer pass was still walking then, so A's element had to stay, empty.
+  EXPECT_EQ(between, "-BCD");
+  EXPECT_EQ(w.visited, "AB(ABC)CD");
+  EXPECT_EQ(w.listed(), "BCD");
+}
+
+TEST(entitymanager, exception_through_both_passes_leaves_the_list_consistent) {
+  world w;
+  w.when("B", [&w] { w.inner_pass(); });
+  w.when_nested("C", [&w] {
+    w.remove("D");
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(w.pass(), std::runtime_error);
+  EXPECT_EQ(w.visited, "AB(ABC)");
+  EXPECT_EQ(w.listed(), "ABC");
+  w.calm();
+  w.pass();
+  EXPECT_EQ(w.visited, "ABC");
 }
 
 TEST(entity, starts_empty_and_logs_its_destruction) {
